When a mesh is read back from VTK, toQEL always fans a polygon from its first point. For a concave polygon this can give a triangle that lies outside the outline and faces the wrong way, so an imported face shows a filled notch and overlapping triangles. If some corner of such a polygon can be fanned without flipping a triangle, the result should cover just the polygon, with the winding kept. Convex polygons must produce the same triangles in the same order as today, and polygons for which no corner works should keep today's result.

FanTriangulation takes each polygon's ids from the connectivity and emits the triangles p[0], p[k], p[k + 1]. The apex is whichever point the data happens to list first. For a convex polygon any apex is fine, but for a concave one the choice decides whether the triangles cover the shape or spill out of it. Nothing in the loop looks at positions, so it cannot tell the two cases apart.

A dart-shaped quad shows the problem. Take the points (2, 0), (0, 3), (-2, 0) and (0, 1) in the x-y plane, listed counter-clockwise, with the notch at the last one. The present loop gives (0, 1, 2) and (0, 2, 3). The z component of the first cross product is 12 and that of the second is -4. The first triangle therefore fills the notch, while the second lies in the same place facing the other way. The two triangles together have an area of 8, although the dart itself has an area of 4.

The same dart listed from its second point is handled correctly today, since the result depends only on where the list starts. That makes the defect awkward for callers: toQEL serves the reading of files as well as the results of filter chains, and neither controls which corner comes first. A flipped triangle then probably upsets anything later that computes normals, area or volume from the faces.

The smallest sound fix is to keep the fan and choose its starting corner. Ear clipping would handle more outlines, but the declaration of toQEL promises that polygons are fan-triangulated, and clipping would also need a working copy of every polygon's corner list. Running vtkTriangleFilter on the input would replace the data being read and would probably change which diagonals convex quads get. A different starting corner keeps the promise, needs no allocation and still yields n - 2 triangles per polygon, which is what the reserve call counts on.

To judge a corner I need the direction the whole polygon faces. The sum of the cross products of its fan triangles gives it: this is twice the vector area, and it comes out the same from any apex, even when some of the triangles are flipped. For the dart, 12 plus -4 is 8, which matches twice the true area. So the fan from corner 0 can be summed first, and each candidate compared with that sum afterwards.

A corner is suitable when none of its triangles points against that sum. In a simple flat polygon this means the outline sweeps around the corner in one direction, so the triangles cannot overlap and together cover just the polygon. For the dart, corner 0 fails because -4 times 8 is negative. Corner 1 gives 4 and 4, so it is accepted, and the triangles become (1, 2, 3) and (1, 3, 0). Their areas add up to 4, and both keep the polygon's winding.

Candidates are tried from corner 0 upwards and the first suitable one wins. That order is what protects existing results. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has two cross products of 1 and a sum of 2, so corner 0 passes at once and the output stays (0, 1, 2) and (0, 2, 3). Any convex polygon behaves the same way, including the order of its triangles.

The comparison needs a little slack. Points that lie on a straight edge give triangles of zero area, and rounding to float can push such a triangle slightly to the wrong side. Without slack, a harmless sliver would move the fan of an otherwise convex polygon and change its triangles for no benefit. I therefore reject a triangle only when its product with the sum falls below minus one millionth of the sum's squared length. The dart gives -32 against a limit of -0.000064, so real notches are still far beyond it.

Some polygons offer no good corner, because no single corner can be joined to all the others inside the outline. For those the search ends without a match and corner 0 is used, which is exactly what the loop does now. A self-crossing quad whose two halves cancel has a sum of zero. Every product is then zero, nothing falls below the limit, and corner 0 is accepted straight away. Positions that are not numbers make the comparison false and end up at corner 0 as well.

The positions come from the mesh's own vertices. toQEL copies them before it visits the polygons, so they are already in place in v.vertices, already as floats and whatever number type VTK stored. Judging these values is also right in principle, because they are the positions the triangles will actually be drawn with. The dependency on the order is new, though, so it deserves a comment next to the place where the positions are filled. The ids are the ones PolygonCheck accepted, so they can be used as indices into that vector.

I compute in doubles. The vector area is a product of two coordinate differences, and the test multiplies two such areas again, so the largest float coordinates would overflow a float long before they trouble a double. The small struct for the area vector holds the three components, an addition and a dot product, which is all the search needs.

Polygons with fewer than four points return corner 0 before any position is read, since a triangle has only one possible fan up to rotation, and rotating its ids would be a needless change. Convex polygons cost two passes over their fan: one for the sum and one for the check. A concave polygon can cost a pass per corner in the worst case, though a pass stops at its first flipped triangle. For the polygon sizes found in meshes that is acceptable.

The cell normals need no other handling. The loop still pushes the cell number once per triangle it emits, and the number of triangles per polygon does not depend on the starting corner. Both halves of the dart therefore still take the normal of the dart's cell. Wrapping the corner index past the end takes a single subtraction, because both the start and the offset are below the number of points.

Tests should pin the dart in each of its four rotations, checking that every triangle's cross product points the same way and that the areas add up to 4. With the notch listed first or third, the ids should still be (0, 1, 2) and (0, 2, 3). A convex pentagon with a point in the middle of an edge should keep its present triangles, and so should the self-crossing quad. One case should carry cell normals with a dart next to a triangle, so that the mapping from triangle to cell is checked together with a moved start.

@@ -3,7 +3,8 @@
  * through a VTK filter. toVTK copies positions, matching attributes and triangles into arrays
  * whose names toQEL looks up on the way back. toQEL first validates the polygons with
  * PolygonCheck, then clears the mesh, and only then fills it, with FanTriangulation splitting
- * larger polygons. The templates in between let float and double arrays, and 32-bit and 64-bit
+ * larger polygons from a corner that PolygonFan picks by the positions, so that a notch is not
+ * filled. The templates in between let float and double arrays, and 32-bit and 64-bit
  * cell storage, share the same code.
  */
 #include "qel/vtk/qelMeshVtkUtil.h"
@@ -222,12 +223,102 @@
     }
 };
 
-// Fans every polygon of at least three points into triangles (0, k, k + 1),
-// remembering the polygon each triangle came from when asked; the ids are
-// those PolygonCheck accepted.
+// A vector along the normal of a triangle or polygon, twice its area long.
+// In doubles, so that products of float coordinates cannot overflow.
+struct AreaVector
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    AreaVector& operator+=(const AreaVector& o)
+    {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    double dot(const AreaVector& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+AreaVector triangleArea(const Vector3<float>& a, const Vector3<float>& b, const Vector3<float>& c)
+{
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - static_cast<double>(a[i]);
+        v[i] = static_cast<double>(c[i]) - static_cast<double>(a[i]);
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// One polygon of n points and the fans that can be cut from it: the fan from
+// corner s has the triangles (s, s + k, s + k + 1), wrapping after the last corner.
+template <class Id>
+class PolygonFan
+{
+public:
+    PolygonFan(const std::vector<Vector3<float>>& vertices, const Id* ids, vtkIdType n)
+        : m_vertices(vertices), m_ids(ids), m_n(n)
+    {}
+
+    // The id i corners after corner s. Both lie in [0, n), so one subtraction wraps the sum.
+    Id corner(vtkIdType s, vtkIdType i) const
+    {
+        const vtkIdType at = s + i;
+        return m_ids[at < m_n ? at : at - m_n];
+    }
+
+    // The first corner whose fan has no triangle facing against the polygon. Corner 0 when there
+    // is none, and always for a convex polygon.
+    vtkIdType startCorner() const
+    {
+        if (m_n < 4)
+            return 0;
+        // The sum is the same from every corner, since flipped triangles count negatively.
+        AreaVector whole;
+        for (vtkIdType k = 1; k + 1 < m_n; ++k)
+            whole += triangle(0, k);
+        for (vtkIdType s = 0; s < m_n; ++s) {
+            if (!hasFlippedTriangle(s, whole))
+                return s;
+        }
+        return 0;
+    }
+
+private:
+    const Vector3<float>& vertex(vtkIdType s, vtkIdType i) const
+    {
+        return m_vertices[static_cast<std::size_t>(corner(s, i))];
+    }
+    AreaVector triangle(vtkIdType s, vtkIdType k) const
+    {
+        return triangleArea(vertex(s, 0), vertex(s, k), vertex(s, k + 1));
+    }
+    bool hasFlippedTriangle(vtkIdType s, const AreaVector& whole) const
+    {
+        // The slack lets points on a straight edge pass when rounding puts them just off it.
+        const double limit = -1e-6 * whole.dot(whole);
+        for (vtkIdType k = 1; k + 1 < m_n; ++k) {
+            if (triangle(s, k).dot(whole) < limit)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<Vector3<float>>& m_vertices;
+    const Id* m_ids;
+    vtkIdType m_n;
+};
+
+// Fans every polygon of at least three points into triangles from the corner
+// PolygonFan picks, remembering the polygon each triangle came from when
+// asked; the ids are those PolygonCheck accepted.
 struct FanTriangulation
 {
     const PolygonCheck& check;
+    // The positions the ids refer to, already filled.
+    const std::vector<Vector3<float>>& vertices;
     std::vector<qelFaceIndices3<unsigned int>>& triangles;
     // Null when the caller has no per-cell data to carry over; otherwise it receives one polygon
     // index per triangle, in the order of the triangles.
@@ -257,13 +348,16 @@
         // clearing the mesh first.
         triangles.reserve(static_cast<std::size_t>(check.triangles));
         for (vtkIdType c = 0; c < cells; ++c) {
-            const auto* p = conn + offsets[c];
             const vtkIdType n = offsets[c + 1] - offsets[c];
-            // A quad gives (0, 1, 2) and (0, 2, 3). Polygons with fewer than three points never
-            // enter the loop, so triangle and cell numbers can drift apart.
+            const PolygonFan polygon(vertices, conn + offsets[c], n);
+            const vtkIdType s = polygon.startCorner();
+            // A convex quad gives (0, 1, 2) and (0, 2, 3); one fanned from corner 1 gives
+            // (1, 2, 3) and (1, 3, 0). Polygons with fewer than three points never enter the loop,
+            // so triangle and cell numbers can drift apart.
             for (vtkIdType k = 1; k + 1 < n; ++k) {
-                triangles.emplace_back(static_cast<unsigned int>(p[0]), static_cast<unsigned int>(p[k]),
-                                       static_cast<unsigned int>(p[k + 1]));
+                triangles.emplace_back(static_cast<unsigned int>(polygon.corner(s, 0)),
+                                       static_cast<unsigned int>(polygon.corner(s, k)),
+                                       static_cast<unsigned int>(polygon.corner(s, k + 1)));
                 if (sourceCell)
                     sourceCell->push_back(c);
             }
@@ -357,6 +451,7 @@
 
 // Replaces the mesh's contents with the points and polygons of data; vertices, lines and strips
 // make no faces. Data with points but no polygons is accepted and gives a mesh without triangles.
+// A concave polygon is fanned from a corner that leaves its notch open, where it has one.
 bool qelMeshVtkUtil::toQEL(vtkPolyData* data, qelMesh* mesh)
 {
     if (!data || !mesh || !data->GetPointData() || !data->GetPoints())
@@ -399,6 +494,7 @@
     mesh->clearData();
     VertexData& v = *mesh->getVertexData();
     FaceData& f = *mesh->getFaceData();
+    // The positions must be in place before the polygons are visited: the fans are chosen by them.
     vtkDataArray* positions = data->GetPoints()->GetData();
     if (vtkFloatArray::SafeDownCast(positions) || vtkDoubleArray::SafeDownCast(positions)) {
         copyArray(positions, v.vertices);
@@ -421,7 +517,7 @@
     if (hasPolygons) {
         std::vector<vtkIdType> sourceCell;
         // Source cells are recorded only when there are normals to look up with them.
-        FanTriangulation fan{check, f.triangles, cellNormals ? &sourceCell : nullptr};
+        FanTriangulation fan{check, v.vertices, f.triangles, cellNormals ? &sourceCell : nullptr};
         polys->Visit(fan);
         if (cellNormals) {
             // Cell data runs over vertices, lines, polygons and strips in that order.
